Several Save tests can pass even though Save has not done what they claim. When the copy to the chosen file fails, the default file already holds the very record being saved, so a Save that never stored it goes unnoticed. After a No or a Cancel, only the files named by the test are checked, so a stray file escapes. The test with two windows never confirms that they really disturb each other. Make these cases reveal such faults, and cover cancelling at once and saving again after a failed copy. No existing check may become weaker.

The weakest spot is the failure test, in the row where the chosen path is a folder. Before calling `save()`, it writes `encodeCardFile(record_.value)` into `nomeFile()`, and at the end it requires the snapshot of the folder to equal `before`. The comment gives the reason: a sound Save then leaves every byte as it is. That is true, but an unsound Save that skips the default file leaves every byte as it is too.

This matters because of what Save promises. The record goes into the default data file first, and a copy goes to the file the user names afterwards. If the copy fails, the record in the default file is what the user still has, so this row is where that step most needs checking. The present setup makes the step invisible.

Consider the row with its values. Today the default file starts as the encoded `sampleRecord()`. A correct Save rewrites the same bytes, and a Save that forgets the default file writes nothing, yet both end with a snapshot equal to `before` and both pass. If the default file starts as `crlf(numberedLines(13))` instead, its lines run from "valore 1" to "valore 13". A correct Save then turns them into the encoded sample record, while the forgetful one leaves them in place and fails the comparison.

With that starting content, the final comparison can no longer be plain equality with `before`. For the folder row the expectation becomes `before` with one entry replaced, namely the default file holding the new bytes. For the other two rows the default file cannot be written at all, so their expectation stays exactly `before`. The comparison still covers the whole folder in every row, so it loses no strength.

I could instead leave the snapshot alone and check `readBytes(nomeFile())` separately. However, the snapshot would then need the default file left out of it, and excluding an entry is a loosening. Describing the expected picture in full is stricter and reads more directly. A small helper, `afterWriting`, takes an earlier picture, a list of full paths and the bytes, and returns the picture with those files holding those bytes. It converts each path with `relativeFilePath`, because `snapshot` keys its entries by path relative to the root.

The same helper serves the test where the user answers No. After No and then Cancel, that test reads the default file back, and after No and then another name it reads `other`. Neither half looks at the rest of the folder. A temporary file left behind, or a file created under an unexpected name, would pass. Taking one picture before the first Save lets me state both outcomes completely: the default file alone after the Cancel, and the default file plus `other` after the second Save. The individual `readBytes` checks stay, since they give a clearer message when one particular file is wrong.

The test with two windows has a different weakness. Its scenario depends on the other window overwriting the shared default file while this window's dialog is open, but nothing confirms that this happens. The other `CardFileCommands` gets its location from `decideDataLocation(program_)`, which can choose the user's data folder when the program folder is not writable. If it did, the two windows would use different default files, and the test would pass without any interference to survive. Comparing `other.NomeFile()` with `nomeFile()` closes that gap.

Inside the dialog callback I also want the interference itself pinned down. When the dialog opens, the default file should hold this window's record, and after `other.save(neri)` it should hold the other window's record. With both facts established, the later success of this window's own copy shows that Save kept its bytes rather than reading the default file again. Without them, a correct result could come from an order of events in which nothing was at risk.

The callback has a trap as well. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. A failed check there marks the test as failed, but `save()` carries on and so does the test body, so further failures may bury the real cause. A flag set as the last statement of the callback, and verified straight after `save()`, stops the test at the right point. It also catches a callback that is never called. I check the other window's messages too, because its Save should show one box, the one saying that its own file was saved.

Two situations deserve their own tests. The first is Cancel at the first dialog. The neighbouring test reaches Cancel only after a No, with an existing file involved. A direct Cancel should show one dialog and no message, store the record in the default file, and leave a bystander file alone. I run it with no default file, with an earlier card of 13 lines and with a file of 20 lines, because the longer one would reveal an overwrite that does not shorten the file.

The second is saving again after a failed copy. The first Save chooses a folder and is refused, and the second, with a changed `Role`, chooses a new name. After the first, only the default file differs from the picture taken at the start, and it holds the sample record. After the second, the default file and the new file both hold the changed record. This run also starts without a default file, so it shows that the file is created even though the copy fails.

The window's record belongs in these outcomes as well. After a failure or a Cancel, `record_.value` must still equal what was typed, since losing it would lose the user's work. I compare the value rather than `setCount`. The contract says that a stopped command hands back nothing, but what the user cares about is the content, and that comparison holds in either case for a record the code page can represent.

There are a few limits to keep in mind. I do not state what the default file holds at the very end of the two-window test, because that is probably the other window's record but nothing in the scenario promises it. I also do not check the starting path of the second dialog after a failed copy, since whether a refused path is remembered still has to be checked. The two messages in that test are compared in full, the refusal using the same sentences the failure rows already expect.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the order that Save documents and from checks that already exist, such as the default file holding the record after a No and a Cancel. The pictures also assume that a successful write leaves no extra file beside its target. The folder row already relies on that for the default file, and the chosen file is probably written in the same way.

@@ -11,6 +11,18 @@
 
 class SaveCommandTest : public CardFileCommandsFixture {
     Q_OBJECT
+
+  private:
+    using FolderPicture = QMap<QString, QByteArray>;
+
+    // The earlier picture of the test's folder with these files, given by their full paths,
+    // holding the bytes: what must be on disk when Save has written them and nothing else.
+    FolderPicture afterWriting(FolderPicture earlier, const QStringList& files,
+                               const QByteArray& bytes) const {
+        const QDir root(dir_->path());
+        for (const QString& file : files) earlier.insert(root.relativeFilePath(file), bytes);
+        return earlier;
+    }
 
   private slots:
     void saveUnderANewName() {
@@ -54,6 +66,8 @@
         QVERIFY(writeBytes(chosen, earlier));
         record_.value = sampleRecord();
 
+        const auto before = snapshot(dir_->path());
+
         // No, then Cancel: the existing file is left alone.
         prompts_.files = {chosen, std::nullopt};
         prompts_.answers = {PromptAnswer::No};
@@ -63,6 +77,9 @@
         QCOMPARE(prompts_.messages, QList{overwriteAsked(chosen)});
         QCOMPARE(readBytes(chosen), earlier);
         QCOMPARE(readBytes(nomeFile()), encodeCardFile(sampleRecord()));
+        QCOMPARE(snapshot(dir_->path()),
+                 afterWriting(before, {nomeFile()}, encodeCardFile(sampleRecord())));
+        QCOMPARE(record_.value, sampleRecord());
 
         // No, then another name: that one is written, the first still left alone.
         prompts_ = ScriptedPrompts{};
@@ -74,6 +91,29 @@
         QCOMPARE(prompts_.messages, (QList{overwriteAsked(chosen), saved(other)}));
         QCOMPARE(readBytes(chosen), earlier);
         QCOMPARE(readBytes(other), encodeCardFile(sampleRecord()));
+        QCOMPARE(snapshot(dir_->path()),
+                 afterWriting(before, {nomeFile(), other}, encodeCardFile(sampleRecord())));
+    }
+    void saveCancelledAtOnceStillStoresTheRecord_data() {
+        QTest::addColumn<QByteArray>("earlier");  // empty: no default file yet
+        QTest::newRow("no default file yet") << QByteArray();
+        QTest::newRow("an earlier card") << crlf(numberedLines(13));
+        QTest::newRow("a longer file") << crlf(numberedLines(20));
+    }
+    void saveCancelledAtOnceStillStoresTheRecord() {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty()) QVERIFY(writeBytes(nomeFile(), earlier));
+        QVERIFY(writeBytes(path("vecchio.qcf"), "old\r\n"));
+        record_.value = sampleRecord();
+        prompts_.files = {std::nullopt};
+        const auto before = snapshot(dir_->path());
+
+        save();
+        QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Save, program_)});
+        QVERIFY(prompts_.messages.isEmpty());
+        QCOMPARE(snapshot(dir_->path()),
+                 afterWriting(before, {nomeFile()}, encodeCardFile(sampleRecord())));
+        QCOMPARE(record_.value, sampleRecord());
     }
     void saveKeepsItsRecordWhenAnotherWindowSaves() {
         // Two windows of the program on one folder: this one saves "Bianchi"; while its dialog is
@@ -84,10 +124,22 @@
         CardFileCommands other(program_, decideDataLocation(program_), otherPrompts);
         CardRecord neri;
         neri.fields[Surname] = QStringLiteral("Neri");
-        prompts_.onDialog = [&](const FileDialogRequest&) { QVERIFY(other.save(neri)); };
+        // On two different default files the windows could not disturb each other.
+        QCOMPARE(other.NomeFile(), nomeFile());
+        const QByteArray mine = encodeCardFile(record_.value);
+        // A check that fails in the lambda leaves only the lambda: the flag stops the test too.
+        bool otherSaved = false;
+        prompts_.onDialog = [&](const FileDialogRequest&) {
+            QCOMPARE(readBytes(nomeFile()), mine);
+            QVERIFY(other.save(neri));
+            QCOMPARE(readBytes(nomeFile()), encodeCardFile(neri));
+            otherSaved = true;
+        };
         prompts_.files = {path("B.qcf")};
 
         save();
+        QVERIFY(otherSaved);
+        QCOMPARE(otherPrompts.messages, QList{saved(path("A.qcf"))});
         QCOMPARE(prompts_.messages, QList{saved(path("B.qcf"))});
         QCOMPARE(readBytes(path("B.qcf")), encodeCardFile(record_.value));
         QCOMPARE(record_.value.fields[Surname], QStringLiteral("Bianchi"));
@@ -145,8 +197,8 @@
         QVERIFY(writeBytes(path("vecchio.qcf"), "old\r\n"));
         QVERIFY(QDir().mkdir(path("cartella.qcf")));
         const QString chosen = kind == "chosen" ? path("cartella.qcf") : path("vecchio.qcf");
-        // The default file already holds the record, so a sound Save leaves every byte as it is.
-        if (kind == "chosen") QVERIFY(writeBytes(nomeFile(), encodeCardFile(record_.value)));
+        // The default file holds an earlier card, so a Save that does not store the record shows.
+        if (kind == "chosen") QVERIFY(writeBytes(nomeFile(), crlf(numberedLines(13))));
         prompts_.files = {chosen};
         prompts_.answers = {PromptAnswer::Yes};
         const auto before = snapshot(dir_->path());
@@ -162,7 +214,41 @@
         // A default file that cannot be written stops Save before the dialog: nothing stale is
         // copied anywhere. A folder chosen is not an existing file: no overwrite question.
         QCOMPARE(prompts_.dialogs.size(), kind == "chosen" ? 1 : 0);
-        QCOMPARE(snapshot(dir_->path()), before);
+        // When only the copy fails, the record is safe in the default file; nothing else changes.
+        const FolderPicture expected =
+            kind == "chosen"
+                ? afterWriting(before, {nomeFile()}, encodeCardFile(sampleRecord()))
+                : before;
+        QCOMPARE(snapshot(dir_->path()), expected);
+        QCOMPARE(record_.value, sampleRecord());
+    }
+    void saveAgainAfterAFailedCopy() {
+        const QString folder = path("cartella.qcf");
+        const QString other = path("nuovo.qcf");
+        QVERIFY(QDir().mkdir(folder));
+        record_.value = sampleRecord();
+        prompts_.files = {folder, other};
+        const auto before = snapshot(dir_->path());
+
+        // No default file yet: the Save whose copy fails creates it all the same.
+        save();
+        const QString refused = paragraphs(
+            QStringLiteral("Il file %1 non può essere scritto: al suo posto c'è una cartella.")
+                .arg(folder),
+            QStringLiteral("Il salvataggio nel file %1 non è riuscito.").arg(folder));
+        QCOMPARE(prompts_.messages, QList{warning(refused)});
+        QCOMPARE(snapshot(dir_->path()),
+                 afterWriting(before, {nomeFile()}, encodeCardFile(sampleRecord())));
+
+        // The next Save stores and copies the record as it is now, not the one that failed.
+        CardRecord changed = sampleRecord();
+        changed.fields[Role] = QStringLiteral("socio");
+        record_.value = changed;
+        save();
+        QCOMPARE(prompts_.messages, (QList{warning(refused), saved(other)}));
+        QCOMPARE(snapshot(dir_->path()),
+                 afterWriting(before, {nomeFile(), other}, encodeCardFile(changed)));
+        QCOMPARE(record_.value, changed);
     }
 };
 
